In the journal fuzz target, the layout of the input's leading bytes has to be worked out from bare numbers. The value 3 is repeated, and the bits of the second byte have no names. The entry point also mixes decoding the input with running the check, and the rule that a voter votes once is written out twice. Make the input layout readable in one place and state the voter rule once. The same input must still yield the same base, the same journal bytes and the same failure messages, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It first decodes the raw input into a FichierJournal::Base and a QByteArray, then it opens a buffer on those bytes and hands both to FichierJournal::lire. The decoding part takes most of the function, and its rules are only implied by expressions. The first byte and bit 0 of the second byte form the mask of discarded accused, bit 1 of the second byte chooses the empreinte, bit 2 asks for resommer, and the third byte gives numero_vote.

The literal 3 is the weakest point. It appears in the size guard, in the pointer offset and in the length subtraction, and these three must agree. If someone adds a fourth setting byte and updates only two of them, the target either reads past a short input or feeds a setting byte to the journal. The masks 2 and 4 are less dangerous, but a reader has to follow each one to its effect to learn what it means.

In verifier, the repetition is smaller but of the same nature. The loop over bulletins and the loop over bulletins_finaux both test a_vote for the voter and then set the same entry to true. Only the message and the name of the voter field differ. In the first loop the two halves are separated by the check on base.ecartes, which hides the fact that they belong together.

I name the setting size octets_de_reglage and the two option bits option_empreinte and option_resommer, with one comment that describes the layout. Then tirer_base builds the base and tirer_journal builds the journal bytes, including the optional call to resommer. The entry point keeps the size guard and becomes a sequence of steps: draw the base, draw the journal, read, verify. I leave the & 1 for the ninth accused inside the mask expression, because it is part of the mask and not an option, and the layout comment explains it.

I considered FuzzedDataProvider, which is the usual libFuzzer helper for splitting input. It would consume bytes in its own order, so any saved corpus would decode to different cases. That is a poor trade for readability. A struct grouping the base and the bytes would also work, but it adds a type for two values that are built in one place, so two small functions are enough.

Take an input that starts with 05 03 0A in hexadecimal. Today masque is 0x105, so the accused at indices 0, 2 and 8 are discarded. Then numero_vote is 1 + 10 % 9, which is 2, the empreinte is "0123456789abcdef", and the remaining bytes go to lire untouched because bit 2 is clear. With tirer_base and tirer_journal the expressions are the same, so the results are identical. An input of exactly 00 04 00 gives no discarded accused, vote 1, sans_sauvegarde and an empty journal that passes through resommer, both before and after. A two-byte input still returns 0 before anything is decoded.

For the voter rule I add deposer, which takes the a_vote array, the voter and the message to report. It checks the entry and marks it in one step. The message stays a parameter because the two loops report different faults, "deux bulletins" and "deux classements", and that difference is useful when a crash is read. Both loops go on sharing the same a_vote, so a voter who appears in both lists still fails in the second loop, with the second message.

One ordering detail changes inside the first loop: the voter is now marked before the check against base.ecartes instead of after it. This cannot be observed, because exiger aborts on failure and nothing reads a_vote between the two statements. With bulletins (4, 1) and (4, 2) and neither target discarded, the second pass still stops on "un votant a déposé deux bulletins". With a single bulletin (4, 1) and accused 1 discarded, the stop is still on "voix contre un écarté". The duplicate check also still comes first when both faults are present.

There are a few constraints on the types. octets_de_reglage is a std::size_t so that it compares with taille without a signedness warning, and the length is still converted to int as it is now. The octets variable in the entry point stays non-const, because QBuffer takes a pointer to a mutable QByteArray. No new check is added, so this target does not become stricter. What deserves verifying is that the three inputs above decode to the values I gave, and that replaying any existing corpus behaves as it does now.

@@ -13,12 +13,31 @@
 #include <cstdlib>
 
 namespace {
+// Les premiers octets règlent l'essai : les huit premiers accusés écartés, puis
+// le neuvième (bit 0) avec les deux options ci-dessous, puis le numéro du vote.
+// Tout ce qui suit est le journal.
+constexpr std::size_t octets_de_reglage = 3;
+constexpr unsigned option_empreinte = 2;   // la base a l'empreinte d'une sauvegarde
+constexpr unsigned option_resommer = 4;    // les sommes de contrôle sont recalculées
+
 void exiger(bool condition, const char* defaut)
 {
     if (condition)
         return;
     std::fprintf(stderr, "Journal accepté mais incohérent : %s\n", defaut);
     std::abort();
+}
+
+// La sauvegarde d'à côté, telle que la disent les octets de réglage.
+FichierJournal::Base tirer_base(const std::uint8_t* donnees)
+{
+    FichierJournal::Base base;
+    const unsigned masque = donnees[0] | (unsigned(donnees[1] & 1) << 8);
+    for (int i = 0; i < Jeu::nombre_accuses; ++i)
+        base.ecartes[i] = (masque >> i) & 1;
+    base.numero_vote = 1 + donnees[2] % Jeu::nombre_votes_ordinaires;
+    base.empreinte = (donnees[1] & option_empreinte) ? QStringLiteral("0123456789abcdef") : FichierJournal::sans_sauvegarde;
+    return base;
 }
 
 // Chaque ligne reçoit sa somme : soirée, vote et type tels que donnés.
@@ -37,17 +56,31 @@
     return resultat;
 }
 
+// Le journal de l'essai : les octets qui suivent le réglage, resommés ou non.
+QByteArray tirer_journal(const std::uint8_t* donnees, std::size_t taille)
+{
+    QByteArray octets(reinterpret_cast<const char*>(donnees + octets_de_reglage), int(taille - octets_de_reglage));
+    if (donnees[1] & option_resommer)
+        octets = resommer(octets);
+    return octets;
+}
+
+// Un votant ne dépose qu'une fois, quelle que soit la sorte de bulletin.
+void deposer(std::array<bool, Jeu::nombre_accuses>& a_vote, int votant, const char* defaut)
+{
+    exiger(!a_vote[votant], defaut);
+    a_vote[votant] = true;
+}
+
 void verifier(const FichierJournal::Journal& journal, const FichierJournal::Base& base)
 {
     std::array<bool, Jeu::nombre_accuses> a_vote{};
     for (const auto& bulletin : journal.bulletins) {
-        exiger(!a_vote[bulletin.first], "un votant a déposé deux bulletins");
+        deposer(a_vote, bulletin.first, "un votant a déposé deux bulletins");
         exiger(!base.ecartes[bulletin.second], "voix contre un écarté");
-        a_vote[bulletin.first] = true;
     }
     for (const auto& bulletin : journal.bulletins_finaux) {
-        exiger(!a_vote[bulletin.votant], "un votant a déposé deux classements");
-        a_vote[bulletin.votant] = true;
+        deposer(a_vote, bulletin.votant, "un votant a déposé deux classements");
         for (int accuse : bulletin.classement)
             exiger(accuse >= 0 && accuse < Jeu::nombre_accuses, "accusé hors du rôle");
     }
@@ -66,17 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
-    if (taille < 3)
+    if (taille < octets_de_reglage)
         return 0;
-    FichierJournal::Base base;
-    const unsigned masque = donnees[0] | (unsigned(donnees[1] & 1) << 8);
-    for (int i = 0; i < Jeu::nombre_accuses; ++i)
-        base.ecartes[i] = (masque >> i) & 1;
-    base.numero_vote = 1 + donnees[2] % Jeu::nombre_votes_ordinaires;
-    base.empreinte = (donnees[1] & 2) ? QStringLiteral("0123456789abcdef") : FichierJournal::sans_sauvegarde;
-    QByteArray octets(reinterpret_cast<const char*>(donnees + 3), int(taille - 3));
-    if (donnees[1] & 4)
-        octets = resommer(octets);
+    const FichierJournal::Base base = tirer_base(donnees);
+    QByteArray octets = tirer_journal(donnees, taille);
     QBuffer tampon(&octets);
     tampon.open(QIODevice::ReadOnly);
     const FichierJournal::Lecture lecture = FichierJournal::lire(tampon, base);
